The rule that ties a command to its DAC form is written three times in CommandChoice: IsDacForm tests the low four bits, Initial splits the DAC form with shifts and masks, and Result rebuilds it with decimal arithmetic. A reader has to work out that Initial and Result are inverses, and a correction to one can easily miss the others. Please have the rule stated once and have Initial and Result both rely on it, with the repeated value-and-mask comparisons and index casts tidied along the way. The selected patterns and the DAC tick must stay as they are.

The DAC form of a command is one small rule: the command's low four bits move up to the high four, and 1101, fully fixed, goes below them. Today that rule has three spellings. IsDacForm compares against 0x0F and 0x0D, Initial takes the form apart with `>> 4` and `& 0x0F`, and Result assembles it with `* 16 + 13` and `* 16 + 15`. The 13 in Result and the 0x0D in IsDacForm are the same number, but nothing in the code says so.

The results are right as far as I can work out, so this is about maintenance. Initial and Result have to be inverses of each other, because the dialog opens on what Initial returns and the user's choice then goes through Result. At present that property rests on two pieces of bit arithmetic that look unrelated. If someone adjusts one of them, the dialog could open on a command whose ticked DAC box no longer leads back to the same pattern.

The obvious move is a pair of helpers, one that builds a DAC form from a command and one that splits it again. I would rather have only the builder. Two helpers would still be two statements of the rule that must agree. Initial does not really need to split anything: it can ask which offered command has the current pattern as its DAC form. So DacFormOf serves both directions, and Initial and Result differ only in what they search for.

That replacement in Initial is sound because of the guard just above the search. When the loop runs, IsDacForm has already accepted the pattern, so its low four value bits are 1101 and its low four mask bits are all set. DacFormOf always produces exactly those low bits, so that half of the comparison is always true. What remains is whether the command's low four value and mask bits equal the pattern's high four, which is the condition the loop tests now. It does rely on FirstEightBits yielding no more than eight bits, as its name and the class description say.

Take the example from the comments, a current pattern with value 0x6D and mask 0xFF, and an offered command with value 0x06 and mask 0x0F. The present loop compares 0x06 with 0x6D >> 4, which is 6, and 0x0F with 0xFF >> 4, which is 0x0F, so it matches. The new loop builds 0x60 | 0x0D = 0x6D and 0xF0 | 0x0F = 0xFF from the command and compares them with the pattern, so it matches as well. In the other direction, Result computes 6 * 16 + 13 = 0x6D today and gets the same 0x6D from DacFormOf.

The case that needs care is a command that also uses its high four bits. With value 0x26 and mask 0xFF, Result now computes 0x26D and 0xFFF and then cuts both down to 0x6D and 0xFF with `& 0xFF`. DacFormOf masks the command to its low four bits before shifting, so 0x26 becomes 6 and then 0x6D, and the mask becomes 0xFF. Masking first drops the same bits, and it also matches the `& 0x0F` that Initial applies to each offered command.

Don't-care bits must survive too, since they are what separates a general command from a specific one. A command with value 6 and mask 0x0E has its lowest bit open, and its DAC form gets mask 0xEF, both by the present arithmetic and by DacFormOf. A command with the same value but mask 0x0F gives 0xFF instead. That is why SameBits compares the value and the mask together: comparing only values would confuse those two commands.

The rest is the repetition around the rule. Initial and Result both index entry.patterns through a cast and pass the element to FirstEightBits, so BitsAt takes the int index that the interface already uses. Result can then loop over int as well and return the index directly, with the pattern count computed once for the range check and the loop. The search still runs upward from 0 and returns the first match, so duplicate bit patterns resolve as they do now, and an out-of-range choice still gives -1.

These helpers belong in an unnamed namespace, because no caller needs them and the class interface can stay as it is. CCommandDialog uses Offered and Initial, and their signatures do not change. IsDacForm keeps its own masked test, because it asks only about the low four bits, but it takes the numbers from the same constants as DacFormOf. The comment at the top says that Initial splits a DAC form, which stops being true, so it has to describe the shared builder instead.

The existing tests already expect that "Mem Rd" with DAC gives "DAC-Mem Rd", that "Mem" with DAC gives "DAC-Mem", and that Initial goes from "DAC-Mem Rd" back to "Mem Rd" unless the board is VME. Those cover the main paths in both directions. A useful further check is the round trip: whenever Initial ticks DAC, passing its index to Result with DAC set should give a pattern with the same value and mask as the starting one. It should compare bits and not indexes, because Result returns the first of any duplicates.

@@ -1,13 +1,40 @@
 /*
  * Translates between catalog patterns and the dialog's pair of command and DAC tick by comparing
- * the value and mask bytes of FirstEightBits. Initial splits a DAC form into its command, and
- * Result puts the two together again.
+ * the value and mask bytes of FirstEightBits. DacFormOf builds the DAC form of a command; Initial
+ * looks for the command that gives the current DAC form, and Result for the pattern of a choice.
  */
 #include "display/CommandChoice.h"
 
 #include "signals/CatalogTypes.h"
 
 namespace display {
+
+namespace {
+
+using Bits = CommandChoice::Bits;
+
+constexpr std::uint32_t kLowFour = 0x0F;
+// The low four bits of a DAC form, all of them fixed.
+constexpr std::uint32_t kDacCode = 0x0D;
+
+bool SameBits(const Bits& a, const Bits& b) {
+    return a.value == b.value && a.mask == b.mask;
+}
+
+// Moves the command's low four bits up and puts 1101 below: 6 becomes 0x6D. The command's own high
+// bits are dropped.
+Bits DacFormOf(const Bits& command) {
+    Bits form;
+    form.value = ((command.value & kLowFour) << 4) | kDacCode;
+    form.mask = ((command.mask & kLowFour) << 4) | kLowFour;
+    return form;
+}
+
+Bits BitsAt(const signals::DecodedSignal& entry, int index) {
+    return CommandChoice::FirstEightBits(entry.patterns[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
 
 CommandChoice::Bits CommandChoice::FirstEightBits(const signals::DecodePattern& pattern) {
     Bits bits;
@@ -29,7 +56,7 @@
 
 bool CommandChoice::IsDacForm(const signals::DecodePattern& pattern) {
     const Bits b = FirstEightBits(pattern);
-    return (b.mask & 0x0F) == 0x0F && (b.value & 0x0F) == 0x0D;
+    return (b.mask & kLowFour) == kLowFour && (b.value & kLowFour) == kDacCode;
 }
 
 std::vector<int> CommandChoice::Offered(const signals::DecodedSignal& entry) {
@@ -54,12 +81,11 @@
     const signals::DecodePattern& pattern = entry.patterns[static_cast<std::size_t>(current)];
     if (vmeBoard || !IsDacForm(pattern))
         return current;
-    // The command of a DAC form sits in its high four bits: value 0x6D with mask 0xFF looks for an
-    // offered pattern whose low four bits are 6, all fixed.
-    const Bits d = FirstEightBits(pattern);
+    // Looks for the offered command whose DAC form is the current pattern: for value 0x6D with mask
+    // 0xFF, one whose low four bits are 6, all fixed.
+    const Bits want = FirstEightBits(pattern);
     for (int i : Offered(entry)) {
-        const Bits c = FirstEightBits(entry.patterns[static_cast<std::size_t>(i)]);
-        if ((c.value & 0x0F) == (d.value >> 4) && (c.mask & 0x0F) == (d.mask >> 4)) {
+        if (SameBits(DacFormOf(BitsAt(entry, i)), want)) {
             if (dac)
                 *dac = true;
             return i;
@@ -70,20 +96,14 @@
 }
 
 int CommandChoice::Result(const signals::DecodedSignal& entry, int chosenPattern, bool dac) {
-    if (chosenPattern < 0 || chosenPattern >= static_cast<int>(entry.patterns.size()))
+    const int count = static_cast<int>(entry.patterns.size());
+    if (chosenPattern < 0 || chosenPattern >= count)
         return -1;
-    Bits want = FirstEightBits(entry.patterns[static_cast<std::size_t>(chosenPattern)]);
-    // Moves the command up four bits and puts 1101 below: 6 becomes 6 * 16 + 13 = 0x6D. The 0xFF
-    // drops the command's former high bits.
-    if (dac) {
-        want.value = (want.value * 16 + 13) & 0xFF;
-        want.mask = (want.mask * 16 + 15) & 0xFF;
-    }
-    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
-        const Bits b = FirstEightBits(entry.patterns[i]);
-        if (b.value == want.value && b.mask == want.mask)
-            return static_cast<int>(i);
-    }
+    const Bits chosen = BitsAt(entry, chosenPattern);
+    const Bits want = dac ? DacFormOf(chosen) : chosen;
+    for (int i = 0; i < count; ++i)
+        if (SameBits(BitsAt(entry, i), want))
+            return i;
     return -1;
 }
 
